The single-instance tests always let the test process hold the support folder, so the program is checked as the app that gives up or waits, but not as the one other starts run into. Please cover that side too: while the program runs, another start must be refused, and killing the program must leave the folder free. A refused start should also work once the folder is free. The check of a refused start should look at the files it opens in the app's folders, not just its log files, since stray access there could damage the running app's data.

The fixture takes the support folder's lock into `held` when each test is constructed, and the direct-start test leaves it there. The second app therefore always runs into a lock owned by the test process. That shows the built program respecting a lock. It does not show the program keeping its own lock in a way that another process notices.

The gap matters because the two halves can fail separately. Suppose the program took the lock and dropped it a moment later, for instance because the returned object was a temporary. The direct-start test would still pass: `held` belongs to this process, the second app finds it taken, and it exits with code 1. Two real copies of the program would nevertheless both run on the same data.

There is a second weakness in the direct-start test. Its name says that the second app touches nothing, but what it checks of that app is the exit code, the message and the list of log files. If the second app briefly opened a database in the support folder and then gave up, `exitCode()` would be 1, the message would be present and `logFiles()` would equal `logs`, so the test would pass.

`openedInAppFolders` already answers this question for a restarted app, so I use it for the direct start too. The wait for the second app's end becomes a poll that gathers its open files before it looks at the process state. With the same brief database access, `opened` holds that path if a poll catches it, and the comparison with an empty `QStringList` fails. Polling can miss a very short access, so this check can overlook a fault, but it does not invent one.

It could invent one through inheritance, though. In the direct-start test an app runs inside this process, and any descriptor it opened without close-on-exec would show up in the child as well. I therefore list what this process has open just before the start and set those paths aside. Where no app runs inside the test process, that list should be empty, so nothing is masked and the check is at its strictest.

The time of the first poll matters for the same reason. Between fork and exec a child carries the parent's descriptors, including those that exec closes. `waitForStarted()` returns true only after the exec has succeeded, so polling starts after that call. Once the process has ended, `processId()` gives 0, and `/proc/0/fd` does not exist, so the last poll adds nothing.

Several tests now need the same refused start, so its steps move into a fixture method, `expectSecondAppGivesUp`. The exit code and message checks go with it unchanged, as does the guard that terminates a second app left running. I also require `NormalExit`, because Qt gives `exitCode()` a meaning only after a normal exit. The log comparison stays in the tests, since a first app that is still starting could probably add log files of its own.

For the other side, a test drops `held` and starts the program as the first app. It needs a sign that the program has got past the lock. Having `.lock` open is not enough, because a process still waiting for the lock has it open too. The restart case already treats a new log file as the sign that the new app went on, so `startAsFirstApp` waits for the same thing. It stops waiting if the program ends early, and then fails with the program's output.

With the program running, `holdSupportFolder()` in the test process has to return null. That is a direct check on the lock, and I make it before and after a further start is refused. The second check pins down that a process which opens the lock file, gives up and exits does not loosen the first one's hold. The first app must also still be in the `Running` state.

Then the test kills the program and waits for `NotRunning`. `InstanceLock` is documented as going away with the process however it ends, so `holdSupportFolder()` must now succeed. I choose `kill()` over `terminate()` because a lock left behind by a crash is the worse failure: it would shut the user out until someone removed it by hand. A killed process also runs none of its own cleanup, so the test rests on the kernel alone.

Another test goes the opposite way. `held` is taken, the program gives up and writes no log. Then `held` is released and the same program starts normally. For example, with no logs at the beginning, `logFiles()` is empty before and after the refused start, and gets its first entry once the folder is free. This catches a refused start that leaves something behind which blocks the next one.

The restart case that ends the old app gets one more check. At present it returns as soon as a new log file appears, which shows that the new app went on but not that it owns the folder. Asking for the lock at that point must give null. This is the same property for an app that waited for the lock, so it belongs with the rest.

I considered turning these into parameters of the restart suite. That suite has the old app inside the test process, which cannot be killed without ending the test, so the program has to be a separate process here. A local `QProcess` also gives simple cleanup: its destructor kills a program that is still running, and this happens before the fixture puts the environment variables back.

Some comments need to follow. The opening one says that one test starts the second app directly, which is no longer the full account. The destructor's comment says that `held` is still taken, which is not so in a test that released it. The comment on `held` should say that a test may let go of it, and the one on `openedInAppFolders` should mention that inherited descriptors count, since the new method depends on that.

@@ -2,9 +2,11 @@
  * Runs an app inside the test process and the built lumra_local program as a real second process
  * over the same folders, and watches through /proc what the second one opens. The fixture names
  * this process like the program, takes the lock on the support folder, then points the cache and
- * config variables, which child processes inherit, at the test's folders. One test starts the
- * second app directly and expects it to give up. The restart cases have the app start its own
- * successor, which must stay out of the folders while the lock is held here.
+ * config variables, which child processes inherit, at the test's folders. The direct cases start
+ * the program while the folder is taken and expect it to give up; in some of them this process
+ * lets go of the lock, so that the program itself is the app that holds the folder. The restart
+ * cases have the app start its own successor, which must stay out of the folders while the lock
+ * is held here.
  */
 #include "app/single_instance.h"
 
@@ -30,7 +32,8 @@
           QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
 }
 
-// What `pid` has open in the app's folders, the mark of the folder in use aside.
+// What `pid` has open in the app's folders, the mark of the folder in use aside. Descriptors that
+// it inherited from the process that started it count as well.
 QStringList openedInAppFolders(const QString& pid) {
   // Stays empty for a process that has ended too, so an empty list means something only while
   // `pid` is known to run.
@@ -87,7 +90,7 @@
   }
   ~SingleInstanceTest() override {
     // The app goes first, while the variables still point at the test's folders and `held` is
-    // still taken; the members are released after this body.
+    // still taken, unless the test let go of it; the members are released after this body.
     lumra.reset();
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
       saved.contains(name) ? qputenv(name, saved[name]) : qunsetenv(name);
@@ -98,10 +101,60 @@
     return QDir(appFolders().front() + "/logs").entryList(QDir::Files, QDir::Name);
   }
 
+  // Starts the program while another app holds the folder, and expects it to say so and to end
+  // without opening anything in the app's folders.
+  void expectSecondAppGivesUp() {
+    // An app inside this process may have files open that a child inherits. They say nothing
+    // about what the second app opens, so they are set aside.
+    const auto inherited = openedInAppFolders(QString::number(QCoreApplication::applicationPid()));
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(kLocalRun, {});
+    ASSERT_TRUE(second.waitForStarted());
+    // Ends the second app when a wait leaves the test early; declared after `second`, it runs
+    // before that is destroyed.
+    const auto endSecond = qScopeGuard([&] {
+      if (second.state() == QProcess::NotRunning) return;
+      second.terminate();
+      second.waitForFinished(60'000);
+    });
+    QStringList opened;
+    waitUntil(
+        [&] {
+          // Gathered before the check for the end, because a process that is gone has no
+          // descriptors left to list.
+          for (const auto& file : openedInAppFolders(QString::number(second.processId())))
+            if (!inherited.contains(file)) opened << file;
+          return second.state() == QProcess::NotRunning;
+        },
+        60s);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    const auto output = second.readAll();
+    EXPECT_TRUE(output.contains("Lumra is already running on the data folder " +
+                                appFolders().front().toUtf8()))
+        << output.toStdString();
+    EXPECT_EQ(opened, QStringList());
+  }
+
+  // Starts the program as the app that holds the folder, which `held` must have let go of, and
+  // returns once it is past the lock. Destroying `first` kills a program that still runs.
+  void startAsFirstApp(QProcess& first) {
+    const auto logs = logFiles();
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(kLocalRun, {});
+    ASSERT_TRUE(first.waitForStarted());
+    // The new log file is the sign, as a program still waiting for the lock has the mark open too.
+    waitUntil([&] { return first.state() == QProcess::NotRunning || logFiles() != logs; }, 60s);
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    ASSERT_TRUE(holdsTheMark(QString::number(first.processId())));
+  }
+
   // Declared before `held`, because the support folder's path depends on the application names
   // when the lock is taken.
   const ProgramNames names;
-  // The support folder, held as the program holds it before it opens anything.
+  // The support folder, held as the program holds it before it opens anything. A test that wants
+  // the program to take the folder lets go of it first.
   std::unique_ptr<platform::InstanceLock> held = holdSupportFolder();
   std::map<QByteArray, QByteArray> saved;
 };
@@ -122,25 +175,42 @@
   ASSERT_FALSE(browsers.isEmpty());
   const auto logs = logFiles();
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(kLocalRun, {});
-  ASSERT_TRUE(second.waitForStarted());
-  // Ends the second app when a check or wait leaves the test early; declared after `second`, it
-  // runs before that is destroyed.
-  const auto endSecond = qScopeGuard([&] {
-    if (second.state() == QProcess::NotRunning) return;
-    second.terminate();
-    second.waitForFinished(60'000);
-  });
-  waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60s);
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_TRUE(second.readAll().contains("Lumra is already running on the data folder " +
-                                        appFolders().front().toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(expectSecondAppGivesUp());
   EXPECT_EQ(logFiles(), logs) << "the second app wrote no log";
   EXPECT_EQ(testing::browserGroups(profile), browsers) << "the first keeps its browser";
   EXPECT_GT(testing::processesIn(browsers), 0);
   EXPECT_EQ(module.status().value(), core::ChatModuleStatus::ready);
+}
+
+TEST_F(SingleInstanceTest, TheProgramKeepsOthersOffItsFolderUntilItIsKilled) {
+  ASSERT_NE(held, nullptr);
+  held.reset();
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startAsFirstApp(first));
+
+  EXPECT_EQ(holdSupportFolder(), nullptr) << "the program holds the folder";
+  ASSERT_NO_FATAL_FAILURE(expectSecondAppGivesUp());
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first app runs on";
+  EXPECT_EQ(holdSupportFolder(), nullptr) << "a start that gave up leaves the lock with the first";
+
+  // Killed, the program cannot let go of the folder itself, as in a crash.
+  first.kill();
+  waitUntil([&] { return first.state() == QProcess::NotRunning; }, 60s);
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  held = holdSupportFolder();
+  EXPECT_NE(held, nullptr) << "the folder is free for the next start";
+}
+
+TEST_F(SingleInstanceTest, AStartThatGaveUpGoesThroughOnceTheFolderIsFree) {
+  ASSERT_NE(held, nullptr);
+  const auto logs = logFiles();
+  ASSERT_NO_FATAL_FAILURE(expectSecondAppGivesUp());
+  EXPECT_EQ(logFiles(), logs) << "the start that gave up wrote no log";
+
+  held.reset();
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startAsFirstApp(next));
+  EXPECT_EQ(holdSupportFolder(), nullptr) << "the next start holds the folder";
 }
 
 // A module whose close waits for the test.
@@ -246,6 +316,7 @@
     lumra.reset();
     held.reset();
     waitUntil([&] { return logFiles() != logs; }, 60s);
+    EXPECT_EQ(holdSupportFolder(), nullptr) << "the new app holds the folder now";
     return;
   }
   QStringList opened;
